Some failures of a scripted start go unnoticed or are told badly. A VOR_ANSWER_DIALOGS_MS value that is no valid number of milliseconds is dropped in silence, and "100ms" passes as 100. A relative data folder that cannot be made absolute ends in an exception. An --exec reply that cannot be written to standard output is lost without a trace, and --exec texts left over when the program ends are skipped silently. Each should give one line on standard error in the program's name. The bad setting should be ignored, the unresolvable folder should end with status 2, a lost reply should lead to status 1, and skipped texts should leave the status alone.

The people who depend on these paths are scripts and tests, and a script only learns what reaches standard error and the exit status. The --exec loop already follows that rule for a text that fails: it sets execFailed and prints the program's name, an excerpt of the text and failure.Told(). Four neighbouring failures do not follow it, so I want to bring them to the same form without touching what succeeds today.

The first is DialogsFromEnvironment. It returns nullptr alike for a variable that is not set and for one that from_chars rejects, so a mistyped value looks exactly like no value. It also checks only ec and the sign, never where the parse stopped. With "soon" the function gives nullptr and says nothing, and a test may then wait on a message box with no hint of the reason. With "100ms" from_chars reads 100, stops at the "m", and the boxes answer after 100 milliseconds as if the value were sound.

I compare the end pointer with the end of the string, so "100ms" joins "soon", "-5" and a number too large for an int: each is named in one line and ignored. Ignoring is already the outcome for the others, so going on keeps the behaviour and only adds the explanation; "100ms" is the one value whose effect changes. Ending the program would be a heavier answer to a setting that, by its own comment, only tests of the real program use. An empty value stays silent, because a shell that clears a variable that way means "not set". The function needs the program's name for the message, and Serve already has it in name on the line before the call.

The second is the data folder. ReadCommand calls the overload of std::filesystem::absolute that throws, and a relative path needs the current directory, which can be unobtainable. Probably nothing further up catches filesystem_error, so the process would abort. ChooseDataFolder probably refuses most folders that cannot be reached, which makes this case rare, but the line just above already returns 2 when there is no data folder. The std::error_code overload lets me print the folder and ec.message() and return the same 2. An absolute --data path does not need the current directory and resolves as before.

The third is the reply. After a text has run, the loop writes std::cout << reply << std::flush and continues without looking at the stream. If standard output is a full device, the reply to "PRINT 1" is gone and execFailed stays false, so the script sees nothing wrong. The stream also keeps its badbit, so every later reply is dropped as well, even if writing would work again. I test the stream after the flush, since buffered output may only fail there. On failure I set execFailed, clear the stream so that the next reply gets its own attempt, and say which text lost its reply. The statement itself has run, so the texts after it still run, as they do after a failed one.

The fourth is the break on host.host().ending. Given "PRINT 1", "BYE" and "PRINT 2", the loop leaves before the third text and says nothing. Replacing break with a message and continue names each text that is left, because the flag is tested again on every pass and the program does not come back from ending. I leave execFailed alone here: BYE is a legitimate end, and a script with texts behind it that gets status 0 today should still get it.

Three messages in that loop now have the same shape, so a small local lambda prints them. It goes through TextExcerpt like the present line, which matters because a skipped text may contain a login and TextExcerpt hides those. A skipped text has not been run, so text is still whole at that point; after a run I keep using given, because ExecuteCommandText consumes its argument.

A test should pin down the notice for "100ms" and the silence for "100" and for an empty value. It should also check that a reply sent to a full device leads to status 1, and that a text after BYE is named on standard error while the status stays 0. The wording for a failed statement has to come out exactly as it does now. The unresolvable folder is harder to provoke from outside, so reading the code may have to do there.

@@ -26,11 +26,20 @@
 constexpr int kFinishOutputMs = 2000;
 
 // VOR_ANSWER_DIALOGS_MS: message boxes answer themselves with their default button after
-// that many milliseconds; only tests of the real program set it.
-std::unique_ptr<QtDialogs> DialogsFromEnvironment() {
+// that many milliseconds; only tests of the real program set it. A value that is no such
+// number is said on standard error and ignored: the test that set it may otherwise wait
+// on a box and never learn why. An empty value counts as not set.
+std::unique_ptr<QtDialogs> DialogsFromEnvironment(const std::string& name) {
   const char* v = std::getenv("VOR_ANSWER_DIALOGS_MS");
+  if (!v || !*v) return nullptr;
+  const char* const last = v + std::strlen(v);
   int ms = -1;
-  if (!v || std::from_chars(v, v + std::strlen(v), ms).ec != std::errc() || ms < 0) return nullptr;
+  const auto [end, ec] = std::from_chars(v, last, ms);
+  if (ec != std::errc() || end != last || ms < 0) {
+    std::cerr << name << ": VOR_ANSWER_DIALOGS_MS is ignored: \"" << v
+              << "\" is not a number of milliseconds it can take\n";
+    return nullptr;
+  }
   return std::make_unique<QtDialogs>(ms);
 }
 
@@ -95,13 +104,20 @@
   const std::optional<std::filesystem::path> data = ChooseDataFolder(
       name, given, DataFolderSources::EnvironmentThenProgramFolder, ProgramFolder());
   if (!data) return 2;
-  command.data = std::filesystem::absolute(*data);
+  // A relative folder needs the current one, which may be gone or closed to us.
+  std::error_code ec;
+  command.data = std::filesystem::absolute(*data, ec);
+  if (ec) {
+    std::cerr << name << ": cannot find the full path of the data folder " << data->string()
+              << ": " << ec.message() << "\n";
+    return 2;
+  }
   return std::nullopt;
 }
 
 int Serve(QApplication& app, const ProgramCommand& command, BuildProfile profile) {
   const std::string name = profile.programName;
-  std::unique_ptr<QtDialogs> dialogs = DialogsFromEnvironment();
+  std::unique_ptr<QtDialogs> dialogs = DialogsFromEnvironment(name);
   // A missing sound device or MIDI output is one line each, in the program's name.
   profile.deviceNotice = [name](const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
@@ -125,26 +141,38 @@
   }
   if (command.forceLogin) host.ForceLogin();
   std::vector<std::string> execs = command.execs;
-  // A text that failed is said where the script that gave it looks, and the program
-  // ends with status 1 whenever it ends; the texts after it still run.
+  // A text that failed, or whose reply could not be written, is said where the script
+  // that gave it looks, and the program ends with status 1 whenever it ends; the texts
+  // after it still run. Texts left over when the program ends are said there too, but
+  // leave the status alone: BYE is a proper end.
   bool execFailed = false;
   if (!execs.empty()) {
     // Inside the event loop, so that a text that ends the program ends it.
     QTimer::singleShot(0, &app, [&host, &execFailed, &name, execs]() mutable {
+      const auto say = [&name](const std::string& about, const std::string& what) {
+        std::cerr << name << ": " << TextExcerpt(about) << ": " << what << std::endl;
+      };
       for (std::string& text : execs) {
-        if (host.host().ending) break;
+        if (host.host().ending) {
+          say(text, "not run, the program is ending");
+          continue;
+        }
         const std::string given = text;
         std::string reply;
         StatementFailure failure;
         const bool ran = ExecuteCommandText(host.host(), "PROMPT", text, reply, false,
                                             *host.host().profile.statements, &failure);
         if (ran) {
-          std::cout << reply << std::flush;
+          if (std::cout << reply << std::flush) continue;
+          // The next reply gets its own try.
+          std::cout.clear();
+          execFailed = true;
+          say(given, "its reply could not be written to standard output");
           continue;
         }
         // As a failed call of the library's client: no reply, the failure in one line.
         execFailed = true;
-        std::cerr << name << ": " << TextExcerpt(given) << ": " << failure.Told() << std::endl;
+        say(given, failure.Told());
       }
     });
   }
